When a save or settings file is a symbolic link, for example into a folder that gets backed up, PlatformWriteFileAtomic replaces the link itself with a regular file. The write reports success, but the linked file keeps its old content and later saves no longer reach it.

A write to such a path should replace the file that the link leads to and leave the link in place, also through a chain of links. If that file does not exist yet, it should be created there. If the links form a loop, or lead into a folder that does not exist, the write should return 0 and leave the link alone. Paths that are not links behave as before.

PlatformWriteFileAtomic copies path into target, builds the temporary name by appending ".tmpXXXXXX", and finally calls rename from the temporary name to path. rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced. The call then returns 1, because from its point of view every step has worked.

Take "SAVE/a.dat" as a link to "../sync/a.dat". Today the temporary file is created as "SAVE/a.dat.tmp" plus six random characters and is renamed over "SAVE/a.dat". The link is gone, a regular file stands in its place, and "sync/a.dat" still holds the old content. The game goes on happily with its own copy, so the player finds out only when the backup turns out to be stale. Settings and saves both go through this function, so both are affected.

The fix is to work out the real destination before anything is created. With target set to "SAVE/../sync/a.dat", the temporary name follows from it and lies in the sync folder, and the rename lands on the real file. The temporary file has to move along with the destination: if it stayed beside the link while the rename went elsewhere, the two could be on different file systems, and rename fails across that boundary. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content.

realpath would be the shortest way to resolve the name, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup for a fresh backup folder, and there I want the first save to create the file. So I follow the links with readlink in a small helper, FollowLinks. An absolute link text replaces the whole path, while a relative one replaces only the part after the last slash, because a relative link counts from the folder that holds it. I do not tidy up the "..", since the kernel resolves it correctly even if "SAVE" is itself a link, and textual clean-up could get that wrong.

The loop ends successfully when readlink fails with EINVAL, which means the name is not a link, or with ENOENT, which means nothing is there yet. For an ordinary path this happens on the first call, so target stays equal to path and the names passed to mkstemp and rename are the same as now. Any other readlink error makes the write return 0. Carrying on after such an error could mean renaming over a link that merely could not be read.

Two links that point at each other need a limit. I allow 40 followed links; if a further one turns up, FollowLinks returns false and the write returns 0 before a temporary file exists. Today the same loop is overwritten and the call returns 1, so this is a change a caller can notice. The same goes for a link into a missing folder: ENOENT ends the loop, then mkstemp cannot create its file and the result is 0. I prefer that to silently cutting the link, for instance when a drive is not mounted. readlink also truncates without an error, so a completely filled buffer counts as failure too.

One consequence belongs in the comment at the top. The clean-up of leftovers works on the folder it is given, and the settings code passes "SAVE". A write killed halfway through a link into another folder therefore leaves its temporary file in that other folder, where this clean-up does not look. I do not want to widen the clean-up to folders the caller never named.

Tests should write through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the file behind it has the new content. Further cases are a link to a missing file in an existing folder, which must create that file, and a loop, which must return 0 with both links intact. An injected "rename" failure through a link should leave the linked file unchanged and no temporary file beside it.

@@ -2,8 +2,10 @@
  * Opens regular files for reading, replaces files whole, and clears up temporary files left by
  * interrupted replacements. A replacement goes through mkstemp, WriteAll, fsync, close and rename
  * in that order; after a failure the later steps are skipped, except the close, and the temporary
- * file is unlinked. The clean-up recognises names by the same pattern, so the writer's template
- * and the cleaner's constants must change together. g_fault is a plain global shared by the write
+ * file is unlinked. When the path is a symbolic link, all this happens at the file it leads to, and
+ * the link stays. The clean-up recognises names by the same pattern, so the writer's template and
+ * the cleaner's constants must change together. It looks only in the folder it is given, not in
+ * other folders that links in there lead to. g_fault is a plain global shared by the write
  * steps, to be set while no write is running.
  */
 #include "platform/file_io.h"
@@ -50,6 +52,30 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Follows the symbolic links that *path names, so that a replacement lands on the file behind them
+// and the links stay. A relative link counts from the folder that holds it: "saves/a.dat" linking
+// to "../b/a.dat" gives "saves/../b/a.dat". The file at the end need not exist yet. Returns false
+// for a loop of links and for a link that cannot be read whole.
+bool FollowLinks(std::string* path) {
+    constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    for (int followed = 0;; ++followed) {
+        ssize_t n = ::readlink(path->c_str(), buffer, sizeof buffer);
+        // EINVAL means that the name is no link, ENOENT that nothing is there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (followed == kMaxLinks) return false;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) == sizeof buffer) return false;
+        const std::string link(buffer, static_cast<size_t>(n));
+        const size_t slash = path->rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            *path = link;
+        } else {
+            path->replace(slash + 1, std::string::npos, link);
+        }
+    }
+}
 }  // namespace
 
 std::FILE* PlatformOpenRegularFile(const char* path, OpenResult* why) {
@@ -80,7 +106,10 @@
 
 int PlatformWriteFileAtomic(const char* path, const void* data, size_t size) {
     if (!path || !*path || (size > 0 && !data)) return 0;
+    // The temporary file must lie beside the file behind the links, as a rename cannot cross from
+    // one file system to another.
     std::string target = path;
+    if (!FollowLinks(&target)) return 0;
     std::string temp = target + ".tmpXXXXXX";
     if (Fault("open")) return 0;
     int fd = ::mkstemp(temp.data());
@@ -95,7 +124,8 @@
     // The close stands first so that it runs even after a failed step; the other way round, &&
     // would skip it and leak the descriptor.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && !Fault("rename") && ::rename(temp.c_str(), path) == 0;
+    // Renaming onto path would replace a link itself, so the followed name is used.
+    ok = ok && !Fault("rename") && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return 0;
